The bitmap palette tests follow which record a colour set gets and how its use count moves. The sharing, full-table and picture-closing cases never read the colours back, so a record that is shared or reused with the wrong colours would pass them.

Please have those cases confirm that each record in use holds exactly the set it was made from. Also cover a whole 256-colour set at both 5-6-5 and full precision, and show that changing PicturePalette leaves earlier records alone. A failure should name the record and the colour.

The sharing test follows record numbers and use counts closely. It checks that `other` differs from `first`, that one release brings the count to 1, and that the record taken again has a `ColourCount` of 200. None of these checks looks at a colour. The table exists so that pictures are drawn in the right colours, and here that is the part left unproved.

The weakest spot is the record that is taken again. It held the 256 colours of `a`, was freed, and then took 200 colours of `b`. If `AddBitmapPalette` set the count and the checksum but left the old planes in place, `EXPECT_EQ(BitmapPalettes[first].ColourCount, 200)` would still pass. Colour 0 of `a` is the bytes 1, 8, 15 and colour 0 of `b` is 2, 9, 16, so the stale record would answer 0x01080F where 0x020910 is right. With the contents read back, the check stops at colour 0 and names the record.

The same gap shows in the other cases. When the table is full, the test checks the error text but not whether the refused set has overwritten an existing record. When two pictures share a palette and one is closed, the test checks that the use count falls from 2 to 1. It does not check that the picture still open keeps its colours.

I want one check that answers whether record n holds exactly a given set, used wherever a record should be intact. `ExpectRecordHolds` takes the record number and the RGB bytes. It first requires the number to be below `BitmapPaletteCount()`, so a refused add that gives `NO_PALETTE` fails cleanly and does not index outside the table. Then it compares `ColourCount` with the size of the set, and after that every colour.

For each colour it looks at the three planes and at both readers, `BitmapPaletteRgb` and `BitmapPaletteColour565`. The planes alone would be enough to catch a stale record. The readers are how other code is meant to ask for a colour, though, and running them over a whole set costs a few more comparisons. It also catches a reader that goes wrong for only some indices or values.

Precision needs care. The planes hold 5, 6 and 5 bits while `SF_RGB565` is set and 8 bits otherwise, and the fixture opens the system with flags that include the 5-6-5 one. I don't want to assume which setting is in force, so the check reads `SystemFlags` and shifts the expected components only when the flag is set. This requires that the flag has not changed since the record was made, and the comment on the check says so.

In the reduced case `BitmapPaletteRgb` has to rebuild 8-bit components from fewer bits, and its declaration doesn't say what goes into the low ones. I compare under the mask 0xF8FCF8, which keeps just the bits that survive the reduction, so the test doesn't fix a rule that nobody has stated. At full precision the mask is 0xFFFFFF and every bit counts. The 5-6-5 pixel is the same at either precision, because the bits that the reduction drops are not part of it.

The two sets in the sharing test are only one step apart, so I checked that they can still be told apart at reduced precision. The red and green of colour 0 do come out equal: 1 and 2 both give 0 after a shift by 3, and 8 and 9 both give 2 after a shift by 2. The blue differs, since 15 >> 3 is 1 and 16 >> 3 is 2. A stale record is therefore found at colour 0 under either setting, and the seeds can stay as they are.

A whole set at both precisions deserves a test of its own. `Colours` steps by 7 per byte, so one component steps by 21 from one colour to the next. Since 21 is odd, 256 colours take each component through all values from 0 to 255 exactly once. One set of 256 therefore exercises every possible byte in every plane. The record is released before the flag changes, because a record still in use could be shared by the second add and keep its reduced planes.

In the full-table case I go through all `MaxBitmapPalettes` records after the refusal and compare each with its own seed. I also expect each use count to be 1, because every add there got a new record and the refused one should add no use anywhere. This belongs directly after the check of the error text, before anything else touches the table.

`PicturePalette` holds the colours of the last picture loaded, so its contents are replaced all the time. A new test takes a record from it through `AddPicturePalette`, puts a different set there, and checks that the first record is unchanged. It then takes a second record and checks both. With 5 colours of seed 30 and 7 of seed 130, the sets differ in count as well as in bytes, so they cannot rightly share a record.

Filling `PicturePalette` means setting `Count` and copying three bytes per colour, and the two have to agree. A small function, `PutInPicturePalette`, derives both from the vector, so a test cannot set one and forget the other. The picture-closing test uses it as well. That test now keeps its set in a named vector because it compares against it later, so the remark about the lifetime of the temporary is no longer needed.

Failures have to be easy to read, since one check covers up to 256 colours. The comparisons inside `ExpectRecordHolds` are `ASSERT` ones, which end the check at the first wrong colour and let the calling test go on. A trace names the record and each message gives the colour index. The existing expectations all stay, and the new ones rest on the declared meaning of the planes, the counts and the two readers. I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,36 @@
     return rgb;
 }
 
+// Checks that record n holds exactly the colours of rgb: in its planes, and as the two readers
+// give them. SF_RGB565 must be as it was when the record was made, since it decides the precision
+// of the planes. The check ends at the first colour that is wrong.
+void ExpectRecordHolds(u16 n, const std::vector<u8> &rgb) {
+    SCOPED_TRACE(::testing::Message() << "palette record " << n);
+    ASSERT_LT(n, BitmapPaletteCount());
+    const BitmapPalette &record = BitmapPalettes[n];
+    const u32 count = (u32)(rgb.size() / 3);
+    ASSERT_EQ(record.ColourCount, count);
+    const bool reduced = (SystemFlags & SF_RGB565) != 0;
+    // Of a reduced colour only the bits that were kept are compared.
+    const u32 kept = reduced ? 0xF8FCF8 : 0xFFFFFF;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        ASSERT_EQ(record.Planes[0][i], reduced ? r >> 3 : r) << "red of colour " << i;
+        ASSERT_EQ(record.Planes[1][i], reduced ? g >> 2 : g) << "green of colour " << i;
+        ASSERT_EQ(record.Planes[2][i], reduced ? b >> 3 : b) << "blue of colour " << i;
+        const u32 whole = ((u32)r << 16) | ((u32)g << 8) | b;
+        ASSERT_EQ(BitmapPaletteRgb(n, (u8)i) & kept, whole & kept) << "colour " << i;
+        const i32 pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        ASSERT_EQ(BitmapPaletteColour565(n, (u8)i), pixel) << "colour " << i;
+    }
+}
+
+// Makes rgb (at most 256 colours) the colours of the last picture loaded.
+void PutInPicturePalette(const std::vector<u8> &rgb) {
+    PicturePalette.Count = (u16)(rgb.size() / 3);
+    memcpy(PicturePalette.Rgb, rgb.data(), rgb.size());
+}
+
 TEST_F(BitmapTest, SameColoursShareOneRecord) {
     std::vector<u8> a = Colours(256, 1), b = Colours(256, 2);
     u16 first = AddBitmapPalette(a.data(), 256);
@@ -29,8 +59,12 @@
     EXPECT_EQ(BitmapPalettes[first].UseCount, 2);
     u16 other = AddBitmapPalette(b.data(), 256);
     EXPECT_NE(other, first);
+    ExpectRecordHolds(first, a);
+    ExpectRecordHolds(other, b);
     ReleaseBitmapPalette(first);
     EXPECT_EQ(BitmapPalettes[first].UseCount, 1); // still in use
+    // Giving back one use leaves the colours to the user that remains.
+    ExpectRecordHolds(first, a);
     ReleaseBitmapPalette(first);
     EXPECT_EQ(BitmapPalettes[first].UseCount, 0);
     // Released once too often it stays free rather than wrapping round.
@@ -41,6 +75,9 @@
     // These are the first 200 colours of b, whose full 256 are still held by other. The different
     // count makes them a set of their own instead of a second use of that record.
     EXPECT_EQ(BitmapPalettes[first].ColourCount, 200);
+    // The record held a before, and none of a's colours may be left among the 200.
+    ExpectRecordHolds(first, Colours(200, 2));
+    ExpectRecordHolds(other, b);
     ReleaseBitmapPalette(NO_PALETTE); // ignored
     ReleaseBitmapPalette((u16)MaxBitmapPalettes);
 }
@@ -58,6 +95,11 @@
     std::vector<u8> c = Colours(16, 200);
     EXPECT_EQ(AddBitmapPalette(c.data(), 16), NO_PALETTE);
     EXPECT_EQ(HeadlessConsoleText(), "Error : No more palettes. Increase MaxBitmapPalettes\n \n");
+    // The refused set has neither overwritten a record nor been counted as a use of one.
+    for (i32 k = 0; k < MaxBitmapPalettes; ++k) {
+        ExpectRecordHolds((u16)k, Colours(16, (u8)k));
+        EXPECT_EQ(BitmapPalettes[k].UseCount, 1);
+    }
     // A picture added then keeps no palette and is drawn through the planar one.
     PicturePalette.Count = 16;
     memcpy(PicturePalette.Rgb, c.data(), 48);
@@ -87,6 +129,23 @@
     EXPECT_EQ(BitmapPaletteColour565(full, 0), 0xFC08);
 }
 
+TEST_F(BitmapTest, WholeSetsAreHeldAtEitherPrecision) {
+    // From one colour to the next a component grows by 21, which is odd, so over 256 colours each
+    // plane is given every value from 0 to 255 once.
+    const std::vector<u8> rgb = Colours(256, 5);
+    for (bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "5-6-5" : "8 bits per component");
+        if (reduced)
+            SystemFlags |= SF_RGB565;
+        else
+            SystemFlags &= ~SF_RGB565;
+        u16 n = AddBitmapPalette(rgb.data(), 256);
+        ExpectRecordHolds(n, rgb);
+        // Released so that the next round makes the record anew instead of sharing this one.
+        ReleaseBitmapPalette(n);
+    }
+}
+
 TEST_F(BitmapTest, CurrentPaletteAndPlanarFallback) {
     std::vector<u8> a = Colours(256, 1);
     u16 n = AddBitmapPalette(a.data(), 256);
@@ -101,19 +160,32 @@
     EXPECT_EQ(AddPicturePalette(), NO_PALETTE);
 }
 
+TEST_F(BitmapTest, PicturePaletteIsCopiedIntoItsRecord) {
+    PutInPicturePalette(Colours(5, 30));
+    u16 first = AddPicturePalette();
+    ExpectRecordHolds(first, Colours(5, 30));
+    // The next picture's colours replace these in PicturePalette but not in the record.
+    PutInPicturePalette(Colours(7, 130));
+    ExpectRecordHolds(first, Colours(5, 30));
+    u16 next = AddPicturePalette();
+    EXPECT_NE(next, first);
+    ExpectRecordHolds(next, Colours(7, 130));
+    ExpectRecordHolds(first, Colours(5, 30));
+}
+
 TEST_F(BitmapTest, ClosingPicturesReleasesTheirPalette) {
     std::vector<u8> pixels(16, 2);
-    PicturePalette.Count = 4;
-    // The temporary vector lives until the end of this statement, so its data is valid for the
-    // copy.
-    memcpy(PicturePalette.Rgb, Colours(4, 9).data(), 12);
+    const std::vector<u8> colours = Colours(4, 9);
+    PutInPicturePalette(colours);
     u16 a = AddBitmap("a", pixels.data(), 4, 4, 8, 0, 0, 1);
     u16 b = AddBitmap("b", pixels.data(), 4, 4, 8, 0, 0, 1);
     u16 shared = Bitmaps[a].Palette;
     ASSERT_EQ(Bitmaps[b].Palette, shared);
     EXPECT_EQ(BitmapPalettes[shared].UseCount, 2);
+    ExpectRecordHolds(shared, colours);
     CloseBitmap(a);
     EXPECT_EQ(BitmapPalettes[shared].UseCount, 1);
+    ExpectRecordHolds(shared, colours); // b still needs them
     CloseBitmap(b);
     EXPECT_EQ(BitmapPalettes[shared].UseCount, 0);
 }
